The thread tests never look at a thread that is certain to be inside its entry function. The nice value is read only before Resume, because the entry returns almost at once. PThread.h makes promises about running threads that therefore stay unproven. Please cover three of them:

- A second Resume on a running thread is rejected, and the entry still runs once.
- The nice value given at creation still holds once the entry runs.
- Destroying the PThread neither waits for nor stops a running thread.

A broken promise should fail the test, not hang it.

The levels test shows the limit most clearly. It creates a thread on RunJob, reads os::ThreadNiceValue, and only then calls Resume. Its own comment gives the reason: the suspended thread is certain to exist, whereas RunJob returns almost at once. So the value being checked belongs to a thread that has not started yet, and nothing there confirms that the thread keeps this value once its entry runs.

PThread.h says more about running threads than that. Resume gives kResumeNotSuspended when the thread already ran, and destroying a PThread lets go of the handle only, so a running thread runs on. With an entry as short as RunJob, a second Resume may reach the thread before, during or after the entry, and the test cannot tell which. To pin these statements down, I need a thread that stays inside its entry until the test lets it go.

I therefore want three more flags in Job: entered, release and finished. The entry sets entered when it starts, waits for release, and sets finished as its last action on the job. The test waits for entered, makes its observations, and then sets release. I put the flags after selfWait, because the comment on selfWait contrasts it with the counters above it, and that comment should stay accurate.

A mutex with a condition variable would be the usual way to wait for such flags, but it causes a lifetime problem in the destruction test. Once the PThread is gone there is no WaitForExit, so the test has only the job itself to tell it that the thread is done. A thread that signals through a mutex may still be unlocking it when the test wakes up and destroys the job. With an atomic flag, the thread touches nothing in the job after the store that the test sees, so a local Job is safe. A static Job would avoid that problem too, but its flags would still be set if the test ran a second time in the same process.

The price of atomics is polling. The helper WaitUntil checks the flag and calls PSleep(1000), which sleeps one millisecond, for at most 10000 tries. The limit is therefore roughly ten seconds or a little more, and normally only a few tries are needed. The file already includes PTime.h for PSleep, so no new header is needed.

The limit matters on both sides. If the thread never enters, the test reports a false WaitUntil instead of blocking for ever. If the destructor wrongly waited for the thread, the test could not reach the line that sets release, and without a limit the two would block each other permanently. With the limit, RunHeldJob gives up, sets finished and returns. The destructor then comes back, and the check that finished is still false fails as it should.

The exit code should distinguish these two endings. RunHeldJob returns 6 when it was released and 7 when it gave up. Neither is the 0 that exitCode starts with in the new test, and neither is the 5 that RunJob returns. If a test releases the thread and WaitForExit delivers 6, the thread ended for the expected reason. A 7 means that it gave up waiting, and a 0 means that nothing was stored.

The first new test resumes a held thread, waits for entered, and compares seenID with thread.ThreadID() while the entry is still active. It then calls Resume again and expects kResumeNotSuspended. Checking that finished is still false right after that call proves that the thread was inside its entry at that moment. After the release, WaitForExit must return kOK with 6, finished must be true, and runs must be 1. The check on finished also covers the promise that the wait lasts until the entry is over, since a wait that returned early would most likely find the flag still false.

In the levels test I replace RunJob with RunHeldJob and keep the existing bounds on the value read before Resume. After entered is set, I read the nice value again and expect the same number. Take level 5 with a creator at nice 0: today the test reads 10 once, before Resume, and stops there. With the held entry it reads 10 before Resume and must read 10 again while the entry runs. For level 15 without privileges, the first reading is 0, and the second must be 0 as well.

Comparing the second reading with the first is stricter than applying the bounds again. For level 15 and a creator at 0, the bounds accept anything from -5 to 0, so a change from -5 to 0 at Resume would pass them unnoticed. Equality catches it without the test having to know which privileges the process has. The comment about the timing of the reading has to change too, because its remark about RunJob no longer applies.

The second new test destroys the PThread in an inner scope while the entry is held. Afterwards finished must still be false, which shows that the destructor did not wait. Then the test sets release and waits for finished, which shows that the thread was not stopped either. Finally runs must be 1. It sits next to the check that a thread dropped without Resume leaves runs at 0, so the two outcomes of destruction can be read together.

The comment at the top also needs an addition. It says that the test reads the results after WaitForExit, which does not hold for a test whose PThread is already gone. I will describe the flags there and keep the rule that the Job is declared before its PThread. The framework itself needs no change, because these checks rest on behaviour that its headers already state.

@@ -2,8 +2,10 @@
  * Takes PThread from construction to destruction: rejected arguments, the single start through
  * Resume, the mapping of levels to priorities and nice values, and waits that succeed or fail. A
  * test hands a Job to the thread as its argument, the entry function writes to it on the new
- * thread, and the test reads the results after WaitForExit. The Job is declared before its
- * PThread, so it outlives the object that points to it.
+ * thread, and the test reads the results after WaitForExit. Where a test needs the thread inside
+ * its entry function, flags in the Job hold it there until the test lets it go; they also tell
+ * the test that the entry is done when no PThread is left to wait on. The Job is declared before
+ * its PThread, so it outlives the object that points to it.
  */
 #include "framework/PThread.h"
 
@@ -26,6 +28,10 @@
     // A plain int32, unlike the counters above: the test reads it only after its own WaitForExit
     // has returned.
     int32 selfWait = 0;
+    // Used by RunHeldJob: the thread sets the first and the last, the test sets `release`.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
 };
 
 int32 RunJob(void* argument)
@@ -44,6 +50,30 @@
     // a separate matter from what the wait returned.
     job->selfWait = job->self->WaitForExit();
     return 0;
+}
+
+// Waits about ten seconds at most, so a flag that is never set fails the test and does not hang
+// it. Polling an atomic leaves the setting thread nothing to touch once the flag is seen.
+bool WaitUntil(const std::atomic<bool>& flag)
+{
+    for (int32 tries = 0; tries < 10000 && !flag.load(); ++tries) {
+        PSleep(1000);
+    }
+    return flag.load();
+}
+
+// Stays inside the entry until the test sets `release`, so the test can look at a running thread.
+int32 RunHeldJob(void* argument)
+{
+    auto* job = static_cast<Job*>(argument);
+    job->seenID = CurrentThreadID();
+    job->runs.fetch_add(1);
+    job->entered = true;
+    const bool released = WaitUntil(job->release);
+    // The last use of the job: a test that has seen this flag may let the job go.
+    job->finished = true;
+    // 7 when it gave up waiting; neither is the 5 of RunJob or the 0 that exitCode starts with.
+    return released ? 6 : 7;
 }
 
 } // namespace
@@ -91,6 +121,24 @@
     // The ID is still readable after the thread has ended.
     EXPECT_EQ(job.seenID.load(), thread.ThreadID());
     EXPECT_EQ(thread.Resume(), kResumeNotSuspended);
+}
+
+TEST(PThreadTest, ResumeWhileRunningIsRejected)
+{
+    Job job;
+    PThread thread("held", RunHeldJob, 10, &job);
+    ASSERT_EQ(thread.Resume(), kOK);
+    EXPECT_TRUE(WaitUntil(job.entered));
+    EXPECT_EQ(job.seenID.load(), thread.ThreadID());
+    EXPECT_EQ(thread.Resume(), kResumeNotSuspended);
+    EXPECT_FALSE(job.finished.load()); // so the second Resume met a running entry
+
+    job.release = true;
+    int32 exitCode = 0;
+    EXPECT_EQ(thread.WaitForExit(&exitCode), kOK);
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(PThreadTest, LevelsMapToPriorities)
@@ -135,14 +183,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Job job;
-        PThread thread("levels", RunJob, c.level, &job);
+        PThread thread("levels", RunHeldJob, c.level, &job);
         ASSERT_EQ(thread.Status(), kOK);
-        // Read before Resume, while the suspended thread is certain to exist; RunJob returns
-        // almost at once.
+        // Read while the thread is suspended, and again while it is held inside its entry: the
+        // value it was created with must be the one it runs at.
         const int32 nice = os::ThreadNiceValue(thread.Handle());
         EXPECT_GE(nice, c.niceAtLeast);
         EXPECT_LE(nice, c.niceAtMost);
         EXPECT_EQ(thread.Resume(), kOK);
+        EXPECT_TRUE(WaitUntil(job.entered));
+        EXPECT_EQ(os::ThreadNiceValue(thread.Handle()), nice);
+        job.release = true;
         EXPECT_EQ(thread.WaitForExit(), kOK);
         EXPECT_EQ(job.runs.load(), 1);
     }
@@ -168,6 +219,22 @@
     EXPECT_EQ(job.runs.load(), 0);
 }
 
+TEST(PThreadTest, DestroyedWhileRunningRunsOn)
+{
+    Job job;
+    {
+        PThread thread("orphan", RunHeldJob, 10, &job);
+        ASSERT_EQ(thread.Resume(), kOK);
+        EXPECT_TRUE(WaitUntil(job.entered));
+    }
+    // A destructor that waited would return only after the entry had given up and finished.
+    EXPECT_FALSE(job.finished.load());
+
+    job.release = true;
+    EXPECT_TRUE(WaitUntil(job.finished)); // a stopped thread would never get here
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
 TEST(PThreadTest, DuplicatingAnotherProcessHandleFails)
 {
     EXPECT_EQ(DuplicateThreadHandle(1, nullptr), nullptr);
